The stage frame paints the blocks in view before the items, characters, shots and hero. A block whose m_nLayer is 1 is meant to come after the game objects, but it ends up behind them, so a hero who walks behind a foreground wall is drawn on top of it. Blocks on layer 1 should cover the objects, the hero included, while the other blocks stay behind as they are today. A block's appearance conditions should still be tested once per frame. When the hero's death display ends during drawing, the frame should still show the foreground blocks it started with.

Draw walks the cells in view once, right after the fill, and calls cell->Draw for each cell that has a chip and passes CheckAppearBlock. The items, character outlines, shots and hero follow, and DrawHeroLayer comes last. Nothing in that walk looks at m_nLayer, although the block record defines it as 0 for before the game objects and 1 for after them. The comment above DrawBlockChip even says that layers are left for later. The result is that a foreground block always lies under whatever stands in front of its cell.

Take a camera at (100, 40) and a block at column 5, row 4 with chip 7 and m_nLayer 1. Its screen position is 5 * 32 - 100 = 60 and 4 * 32 - 40 = 88. Today its chip is painted at (60, 88) during the first walk, and a hero whose rectangle starts at (64, 90) is then outlined on top of it. With the new lines the same chip goes to the same (60, 88), but only after DrawHeroLayer returns, so it hides the part of the hero that it overlaps. With m_nLayer 0 the block is painted in the first walk at (60, 88) in both cases.

The obvious solution is to walk the view twice, once per layer, with the second walk after DrawHeroLayer. I decide against it because of what can happen inside DrawHeroLayer. When the dying hero's display has ended, the states code calls HeroDied, which probably sets the stage up again. A second walk would then read a fresh block map with a camera taken from the old stage. It would also test the new cells' conditions in a frame that still shows the old stage, and a condition list that holds sets its latch.

So I keep a single walk. It tests each cell exactly when it is tested today, draws the cells that belong behind, and sets aside the ones that belong in front together with their screen positions. Once the hero layer is done, Draw paints the blocks it set aside. The conditions are therefore still evaluated once per cell per frame and before any object is drawn, so the new order on screen does not change when a latch is set.

The blocks set aside are copies of the block, not pointers to the cells. Pointers would be cheaper, but they could dangle if the map is rebuilt while the hero layer runs. A copy carries the block's condition list, link flags and name, which costs some allocations. With a 640 by 480 view there are at most 21 columns and 16 rows, so the worst case is 336 copies, and only when every cell in view is a foreground block. For this simple form of the drawing I accept that cost. A stage without blocks on layer 1 copies nothing.

I compare m_nLayer with 1 and do not treat every non-zero value as front. The record describes only 0 and 1, and a stage file might hold something else in that byte. Such a block is drawn behind the objects today, and with an exact comparison it stays there. Cells that are missing, have chip 0 or fail their conditions are skipped before the layer is looked at, so they are never copied.

The foreground blocks go above everything the frame draws, including the character outlines, the balloons and whatever DrawHeroLayer paints. That follows the meaning of the layer, but it also means that a balloon behind a foreground wall is covered. The drawing still goes through the block's own Draw, so the drawer installed at the top of the frame serves both layers. Marks remain undone, and the comment on DrawBlockChip should say just that.

The walk calls CheckAppearBlock without its frozen argument, so a paused frame is treated there like a running one. That is a separate question from the layers, and I keep the call as it is.

A test should place two blocks on different layers under an active item, draw a frame, and check that the item covers the layer 0 chip and is covered by the layer 1 chip. A second case should give a layer 1 block a condition that does not hold and expect no chip at all. The most delicate case is a frame in which the death display ends: the foreground blocks of the stage as it stood at the start of the frame should still be painted, at the positions of the old camera. A block with m_nLayer 2 is worth one check too, since it has to stay behind.

@@ -1,6 +1,9 @@
 // The parts of a stage run that are not built yet, in the simplest form that
 // keeps the states working: the frame is drawn as a fill with the blocks in
-// view, the items, and outlines of the characters and the hero.
+// view on their two layers, the items, and outlines of the characters and the
+// hero between the layers.
+#include <vector>
+
 #include "base/box.h"
 #include "base/truncate.h"
 #include "globals.h"
@@ -17,14 +20,44 @@
 constexpr DWORD kEmptyColour = 16;
 constexpr DWORD kOutlineColour = 15;
 constexpr DWORD kHeroColour = 14;
+constexpr uint8_t kFrontBlockLayer = 1;  // cBlock::m_nLayer: after the game objects
 
 // The block's chip from the block sheet, until the stage drawing draws blocks
-// with their marks and layers.
+// with their marks.
 void DrawBlockChip(DDSURFACEDATA* surface, const cBlock& block, int x, int y)
 {
     cSpriteInfo chip;
     chip.SelectChip(kChipTypePlain, kChipBlock, block.m_nChip, 0, nullptr, 0);
     if (chip.pSrc) DDBlt(surface, x, y, 32, 32, chip.pSrc, chip.nSrcX, chip.nSrcY, 1);
+}
+
+// A block of the front layer, kept until the objects are drawn. It is a copy:
+// the end of the hero's death display may set the stage up again meanwhile,
+// and the cells of the block map would go with it.
+struct cFrontBlock {
+    cBlock block;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Draws the blocks in view that are there and lie behind the objects; gives
+// those of the front layer with their screen positions. One walk for both, so
+// each cell's conditions are tested once a frame.
+std::vector<cFrontBlock> DrawBackBlocks(cSceneGame& scene, DDSURFACEDATA* dst)
+{
+    std::vector<cFrontBlock> front;
+    const int32_t camX = TruncToInt32(scene.m_scrollX.m_dCamPos), camY = TruncToInt32(scene.m_scrollY.m_dCamPos);
+    for (int32_t row = camY >> 5; row <= (camY + 479) >> 5; ++row)
+        for (int32_t col = camX >> 5; col <= (camX + 639) >> 5; ++col) {
+            cBlockCell* cell = BlockMap.At(col, row);
+            if (!cell || cell->m_nChip == 0 || !scene.CheckAppearBlock(*cell)) continue;
+            const int32_t x = col * 32 - camX, y = row * 32 - camY;
+            if (cell->m_nLayer == kFrontBlockLayer)
+                front.push_back({*cell, x, y});
+            else
+                cell->Draw(dst, x, y);
+        }
+    return front;
 }
 }  // namespace
 
@@ -33,16 +66,10 @@
 {
     SetBlockDrawer(&DrawBlockChip);
     DDFillRect(&BackBuffer, 0, 0, 640, 480, kEmptyColour);
-    // The blocks in view that are there, the items, each character's and the
-    // hero's screen rectangle as an outline with the character's balloon, and
-    // the shots and swings.
-    const int32_t camX = TruncToInt32(m_scrollX.m_dCamPos), camY = TruncToInt32(m_scrollY.m_dCamPos);
-    for (int32_t row = camY >> 5; row <= (camY + 479) >> 5; ++row)
-        for (int32_t col = camX >> 5; col <= (camX + 639) >> 5; ++col) {
-            cBlockCell* cell = BlockMap.At(col, row);
-            if (cell && cell->m_nChip != 0 && CheckAppearBlock(*cell))
-                cell->Draw(&BackBuffer, col * 32 - camX, row * 32 - camY);
-        }
+    // The blocks behind the objects, the items, each character's and the
+    // hero's screen rectangle as an outline with the character's balloon, the
+    // shots and swings, and last the blocks in front of the objects.
+    const std::vector<cFrontBlock> front = DrawBackBlocks(*this, &BackBuffer);
     for (cItem& it : ItemList)
         if (it.m_bActive) it.Draw(&BackBuffer, frozen);
     for (cChara& c : CharaList) {
@@ -62,6 +89,7 @@
         DDBox(&BackBuffer, hero.m_rcScreen.left, hero.m_rcScreen.top, hero.m_nSprW, hero.m_nSprH, 1, kHeroColour);
     }
     DrawHeroLayer(frozen);
+    for (const cFrontBlock& f : front) f.block.Draw(&BackBuffer, f.x, f.y);
 }
 
 void cSceneGame::BuildShotSheets() {}
